The crash test says that phones sell while `serve` is killed, but only one phone sells in each round. A kill therefore never lands while several phones have sales under way, which is how a shop really works.

Have several phones, each signed in on its own, sell at the same time in every round: four by default, with `MERKABO_CRASH_PHONES` choosing another number, up to eight. A sale acknowledged to any of them must count in the existing checks. At the end, also print how many phones sold and how many acknowledged sales the least served one had.

The comment at the top of the test promises that `serve` is killed while phones sell, in the plural. The code creates a single `phone` client, signs it in once and starts a single `seller` thread. That thread waits for each reply before it posts the next sale, so at most one sale is ever under way when SIGKILL arrives.

That leaves the interesting moment untested. A listener hands complete requests to its handler one at a time, while connections are served by several threads. With one phone there is never a second request waiting behind the one being handled. With several phones, a kill can find one sale being written, another waiting for its turn and a third whose reply is on its way out. Only the sales whose 200 reply reached a phone are promised to be in the file, and that promise is worth checking under this kind of load.

So I want a number of phones per round, each with its own client, its own sign-in and its own thread. Sharing one client between threads would be less code, but it would not model several phones, and the requests might well be serialised inside the client. Sharing one token would work too, but the server keeps one session per sign-in, so separate sign-ins are closer to real use and cost one request each.

The number of phones should be selectable in the same way as the number of kills. `killCount` already has the right rule: it accepts a positive number and falls back for anything else. I move that rule into `countFromEnvironment`, which takes the variable's name and the fallback, and `killCount` becomes a call with 12. Its results stay as they are: an unset variable, "abc", "0" and "-3" still give 12, and "40" still gives 40.

`phoneCount` uses the same rule with a fallback of 4, and it also needs an upper limit. The server ends connections of one address beyond `kMaxConnectionsPerAddress`, which is 16, when they are not in the middle of a request, and every phone in this test comes from 127.0.0.1. A connection closed for that reason would look to a seller like the server's death, so the phone would stop selling early and the round would be weaker than it claims. I take half of the constant, because a phone that reconnects may briefly occupy two places. The limit is therefore 8 and follows the constant if it changes.

For the new variable this means that an unset value or "abc" gives 4 phones, "1" gives a single seller as today, "6" gives 6 and "40" gives 8. I prefer lowering a large value to failing on it, because the existing rule also tolerates odd input quietly. The number of phones is printed at the end, so a lowered value does not go unnoticed.

The order inside a round matters. The sign-in is checked with `ASSERT_TRUE`, which returns from the test body when it fails. If some sellers were already running at that point, destroying their joinable `std::thread` objects would terminate the whole test program. So every phone signs in first, and the threads start only after the last sign-in has succeeded. No assertion stands between the start of the threads and their joins.

The request ids need the phone's number as well. Today the third sale of round 2 is "crash-2-2". If two phones both used that form, each would send "crash-2-2", and the server would probably treat the second as a repeat of the first, so two acknowledgements would shrink to one entry in the set. With the phone in the middle, the third sale of phone 1 in round 2 is "crash-2-1-2" and that of phone 3 is "crash-2-3-2". The round stays in the id, because the data file and `acknowledged` both carry over from one round to the next.

The present code needs no lock on `acknowledged`, because one thread writes it and the main thread reads it after the join. Several sellers inserting into one `std::set` would be a data race. A mutex would solve that, but it would also make the phones wait for each other between sales, which works against the overlap I am after. Instead each seller appends to its own element of `told`. That vector gets its full size before any thread starts, so its elements do not move. The main thread merges them into `acknowledged` once all sellers are joined.

The meaning of a cut-off sale does not change. When `Post` returns no response, the sale may or may not have reached the file, so its id is not recorded and the seller stops. There can now be one such sale per phone in a round instead of one in total. Because the merge happens before the file is parsed, the later checks see the acknowledgements of all phones and need no change of their own.

I also want to know whether the phones really took part. `EXPECT_GT(acknowledged.size(), 0U)` is satisfied even if one phone made every sale. Requiring an acknowledged sale from each phone is tempting, but round 0 waits only 150 ms before the kill, and a run with a single kill on a slow disk could leave a phone without a reply although nothing is wrong. I therefore add up the acknowledged sales per phone over all rounds and print the smallest total, which is information and not a verdict. `phoneCount` is at least 1, so `std::min_element` always has an element to return.

That information goes on a line of its own after the existing summary. The script for long runs may read the line that starts with the number of kills; I would have to check that, and leaving the line as it is avoids the question. The comment at the top of the file also has to mention the four phones and the two variables, since it now speaks only of a dozen kills.

This is itself a test, so what it should pin down is the old promise under the new load: a sale acknowledged to any phone is in the file exactly once after the kill, and the stock agrees with the stored sales. Setting the new variable to "1" is a useful comparison when a failure appears, because it brings back a single seller. If the failure then disappears, it probably depends on sales that overlap.

@@ -1,23 +1,28 @@
 // `serve` killed (SIGKILL) while phones sell: the file always parses to a
 // whole document, every sale a phone was told about is in it exactly once,
 // the stock agrees with the sales, and the next start reads it and removes a
-// data.tmp the kill left behind. A dozen kills here; scripts/crash-serve.sh
-// repeats it for long runs.
+// data.tmp the kill left behind. Four phones and a dozen kills here
+// (MERKABO_CRASH_PHONES and MERKABO_CRASH_KILLS change that);
+// scripts/crash-serve.sh repeats it for long runs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "common/json.hpp"
+#include "server/listener.hpp"
 #include "support/api_fixture.hpp"
 #include "support/loopback.hpp"
 #include "support/phone_client.hpp"
@@ -30,13 +35,26 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-3" all fall
-// back to 12 rounds; "40" gives 40.
-int killCount() {
-  if (const char* value = std::getenv("MERKABO_CRASH_KILLS"); value != nullptr && std::atoi(value) > 0) {
+// atoi gives 0 for text that is not a number, so an unset variable, "abc", "0" and "-3" all give
+// `fallback`; "40" gives 40.
+int countFromEnvironment(const char* name, int fallback) {
+  if (const char* value = std::getenv(name); value != nullptr && std::atoi(value) > 0) {
     return std::atoi(value);
   }
-  return 12;
+  return fallback;
+}
+
+int killCount() {
+  return countFromEnvironment("MERKABO_CRASH_KILLS", 12);
+}
+
+// The server ends idle connections of one address beyond kMaxConnectionsPerAddress, and every phone
+// here is 127.0.0.1. Half of that leaves room for a phone that reconnects and holds two for a moment.
+constexpr std::size_t kMostPhones = server::kMaxConnectionsPerAddress / 2;
+
+// How many phones sell at once: 4 unless the variable says otherwise, and kMostPhones at most.
+std::size_t phoneCount() {
+  return std::min(static_cast<std::size_t>(countFromEnvironment("MERKABO_CRASH_PHONES", 4)), kMostPhones);
 }
 
 TEST(ServeKilled, EveryAcknowledgedSaleSurvivesAndTheNextStartReadsTheFile) {
@@ -54,6 +72,9 @@
   std::set<std::string> acknowledged;
   int leftovers = 0;
   const int kills = killCount();
+  const std::size_t phones = phoneCount();
+  // Acknowledged sales of each phone over all rounds, for the summary at the end.
+  std::vector<std::size_t> acknowledged_by_phone(phones, 0);
   for (int round = 0; round < kills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     // Looked at before the start, because start-up removes the file. symlink_status does not
@@ -66,36 +87,53 @@
     ASSERT_TRUE(serve.waitForOutput("Ctrl+C", 30s)) << serve.output();
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "data.tmp")));
 
-    auto phone = testing::phoneClient(port, false);
-    auto signed_in =
-        phone->Post("/api/auth/login", R"({"username":"admin","password":"admin1234"})", "application/json");
-    ASSERT_TRUE(signed_in && signed_in->status == 200);
-    const std::string token(*json::stringMember(*json::parse(signed_in->body), "token"));
-    phone->set_bearer_token_auth(token);
+    // Every phone signs in before the first one sells: a failed ASSERT leaves the test at once, and
+    // doing so with sellers running would destroy joinable threads and end the whole program.
+    std::vector<std::unique_ptr<httplib::ClientImpl>> clients;
+    for (std::size_t phone = 0; phone < phones; ++phone) {
+      auto client = testing::phoneClient(port, false);
+      auto signed_in =
+          client->Post("/api/auth/login", R"({"username":"admin","password":"admin1234"})", "application/json");
+      ASSERT_TRUE(signed_in && signed_in->status == 200) << "phone " << phone;
+      const std::string token(*json::stringMember(*json::parse(signed_in->body), "token"));
+      client->set_bearer_token_auth(token);
+      clients.push_back(std::move(client));
+    }
 
     std::atomic<bool> selling{true};
-    // Only this thread touches `acknowledged` while it runs; the main thread reads it after join,
-    // so the set needs no lock.
-    std::thread seller([&] {
-      for (int i = 0; selling.load(); ++i) {
-        // The round is part of the id because the data file and `acknowledged` both carry over
-        // from round to round: "crash-3-0" must not repeat "crash-2-0".
-        const std::string id = "crash-" + std::to_string(round) + "-" + std::to_string(i);
-        auto sold = phone->Post("/api/sales", R"({"items":[{"productId":"p2","qty":1}],"requestId":")" + id + "\"}",
-                                "application/json");
-        // A sale cut off here may or may not have reached the file. Its id is not recorded, so
-        // either outcome is accepted.
-        if (!sold) break;  // the server is gone
-        if (sold->status == 200) acknowledged.insert(id);
-      }
-    });
+    // Each seller touches only its own element of `told`, which has its full size from the start;
+    // the main thread reads them after the joins, so no lock is needed.
+    std::vector<std::vector<std::string>> told(phones);
+    std::vector<std::thread> sellers;
+    for (std::size_t phone = 0; phone < phones; ++phone) {
+      sellers.emplace_back([&, phone] {
+        for (int i = 0; selling.load(); ++i) {
+          // The round is part of the id because the data file and `acknowledged` both carry over
+          // from round to round, and the phone because all of them count from 0: "crash-3-1-0" must
+          // repeat neither "crash-2-1-0" nor "crash-3-0-0".
+          const std::string id =
+              "crash-" + std::to_string(round) + "-" + std::to_string(phone) + "-" + std::to_string(i);
+          auto sold = clients[phone]->Post("/api/sales",
+                                           R"({"items":[{"productId":"p2","qty":1}],"requestId":")" + id + "\"}",
+                                           "application/json");
+          // A sale cut off here may or may not have reached the file. Its id is not recorded, so
+          // either outcome is accepted.
+          if (!sold) break;  // the server is gone
+          if (sold->status == 200) told[phone].push_back(id);
+        }
+      });
+    }
     // The delay varies so that kills land at different points of the selling: round 0 waits 150
     // ms, round 3 waits 261, round 6 waits 372, and round 7 is back at 150.
     std::this_thread::sleep_for(std::chrono::milliseconds(150 + 37 * (round % 7)));
     serve.signal(SIGKILL);
     serve.wait(10s);
     selling.store(false);
-    seller.join();
+    for (std::thread& seller : sellers) seller.join();
+    for (std::size_t phone = 0; phone < phones; ++phone) {
+      acknowledged.insert(told[phone].begin(), told[phone].end());
+      acknowledged_by_phone[phone] += told[phone].size();
+    }
 
     // Whole, and holding every sale a phone was told about, once.
     auto document = json::parse(testing::readFile(folder / "data.json"));
@@ -122,6 +160,9 @@
   EXPECT_GT(acknowledged.size(), 0U);
   std::printf("%d kills, %zu acknowledged sales kept, %d stale data.tmp removed at start-up\n", kills,
               acknowledged.size(), leftovers);
+  // Printed and not checked: on a slow disk a short run may end before every phone has had a reply.
+  std::printf("%zu phones selling at once, %zu acknowledged sales for the least served\n", phones,
+              *std::min_element(acknowledged_by_phone.begin(), acknowledged_by_phone.end()));
 }
 
 }  // namespace
